When the PFX export password is left blank, certificate creation cannot work properly: PowerShell refuses an empty password, so a new certificate cannot make its way into the Root store. A blank password should be a valid choice. The PFX file exists only while the script runs, so nobody needs to know its password. A password that is set must be used exactly as before.

`EnsureCertificate` hands `pfxExportPassword` to the script as the environment variable `CERT_PFX_PASSWORD`, whatever it holds. An empty value therefore travels on as an empty value. The script has to turn it into a secure string, because a new certificate goes through a PFX file into the Root store, and `ConvertTo-SecureString` rejects an empty string. The export and the import then have no usable password. The error probably does not stop the script, so a thumbprint may still come back for a certificate that the machine does not trust. The next run's search would then probably pass that certificate over and create another one.

The password protects a file that is written, imported and deleted within one script run, so its value matters to nobody afterwards. That makes a blank setting easy to support: `EnsureCertificate` can supply a random password for that single run. Refusing a blank value with a log line would also avoid the silent failure, but it would make the user invent a password that is never needed again. The callers pass the password straight from the settings or from their own parameter, so one decision inside `EnsureCertificate` serves the deployment, the web server setup and the startup path alike. Whether one of them already turns a blank password away earlier still has to be checked, but such a check would not conflict with this.

I prefer to generate the password in C++ rather than in PowerShell. The script text then stays the same for every password, and the value keeps travelling only in the environment, as the existing comment wants. `host.p.sys` already offers `RandomBytes`, which draws on the system's cryptographic generator. I write the bytes as hexadecimal digits because raw bytes could contain a zero byte or malformed UTF-8, and neither survives an environment variable. Sixteen bytes give 32 characters. For example, the bytes 00, 1F and A0 become `001fa0`, which also shows why the conversion must go through `unsigned char`: a negative `char` would index outside the digit table.

With `"5820"` the script receives `5820` today and still receives `5820` afterwards. With `""` it receives an empty variable today, and 32 hexadecimal digits afterwards. Only a truly empty string counts as blank. A password made of spaces is a value that PowerShell accepts, so it passes through untouched. A Windows release without a certificate script returns before any random bytes are drawn. On the other releases the password is supplied even if the script goes on to find an existing certificate, because that is only known once PowerShell runs. If the generator returned no bytes, the password would remain empty and the outcome would be the same as today.

A test should run `EnsureCertificate` with `""` and check that `CERT_PFX_PASSWORD` holds 32 hexadecimal digits. It should also check that `"5820"` arrives unchanged, and that the script is the same text in both cases. The comment on `CertificateScript` should state that the variable must not be empty, since that requirement now ties the two functions together.

@@ -25,6 +25,21 @@
 // DNS domain and our own name, which the search for an existing one tests.
 const char kDnsNames[] =
     "$env:computername,\"localhost\",\"$env:computername.$env:userdnsdomain\",\"QuillmarkFerrule\"";
+
+// A password for one export and import, used when the settings name none: random bytes written as
+// hexadecimal digits, because raw bytes may hold a zero or malformed UTF-8 and an environment
+// variable carries neither.
+std::string OneTimePfxPassword(System& sys) {
+  const char kHexDigits[] = "0123456789abcdef";
+  const std::size_t kRandomBytes = 16;
+  std::string password;
+  for (const char c : sys.RandomBytes(kRandomBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    password += kHexDigits[byte >> 4];
+    password += kHexDigits[byte & 0x0F];
+  }
+  return password;
+}
 
 // The statement that creates the certificate and keeps its thumbprint.
 std::string NewCertificateStatement(CertificateForm form) {
@@ -55,6 +70,9 @@
 // search loop does not stop at a match, so the last matching certificate wins. Only a new
 // certificate takes the way through the PFX file into the Root store. The read grant on the key
 // file and the marker line follow in both cases, so both branches must set $cert.
+// ConvertTo-SecureString refuses an empty string, so $env:CERT_PFX_PASSWORD must not be empty;
+// EnsureCertificate sees to that. The script deletes the PFX file again after the import, so its
+// password is of no use to anyone later.
 std::string CertificateScript(const OsVersion& windows) {
   const CertificateForm form = CertificateFormFor(windows);
   if (form == CertificateForm::kNone) return "";
@@ -121,9 +139,12 @@
   LogLine(host, CertificateFormLine(windows));
   const std::string script = CertificateScript(windows);
   if (script.empty()) return "";
+  // A blank setting means that the user does not care about the password: the PFX file does not
+  // outlive the script, so a random one that nobody learns will do.
+  const std::string password = pfxExportPassword.empty() ? OneTimePfxPassword(host.p.sys) : pfxExportPassword;
   // The variable name must match the $env:CERT_PFX_PASSWORD the script reads; this way the
   // password is not part of the script text.
-  return ThumbprintFromOutput(RunPowerShell(host, script, {{"CERT_PFX_PASSWORD", pfxExportPassword}}));
+  return ThumbprintFromOutput(RunPowerShell(host, script, {{"CERT_PFX_PASSWORD", password}}));
 }
 
 }  // namespace ferrule
